The play set-up tests deal, bid and replay a whole position, then often ask it very little. The clearing-losers gate gets one answer per position, so most trick numbers, five diamonds, the dummy's lead and drawn trumps go unchecked. The same thinness shows in West as declarer, no-trump leads under plans 1 and 3, finesses at levels three and six, and the per-hand reset. These rules sit behind the declarer's leads, where speed work is likely, so cover those cases first. The gate's contract table should not build more positions than it does today.

The expensive part of these tests is building the position: `Start` sets up the deal and the auction, `Replay` plays cards, and only then is a rule asked. The gate table pays that price eight times for eight answers. On the ordinary deal, hearts at the four level is built twice, once for trick 0 and once for trick 9. I want each position to answer as much as it can, so that the routines behind a lead can later be tuned with a real safety net.

This is a test file, so there is no production hot path to speed up here. The closest useful work is to make the checks on that path dense without making the gate table dearer to run. `ClearingLosersGate` takes the game by const reference, so asking it repeatedly cannot disturb the position. That makes a sweep over `TrickNumber` safe on one position, and it costs almost nothing compared with another deal and replay.

Today the table holds a trick number and a yes or no. The row for `4S` at trick 8 expects true and the row for `4H` at trick 9 expects false, so the two sides of the boundary are checked in different suits. A gate that stopped asking at trick 5 in five clubs alone would still pass, because `5C` is asked only at trick 0. With the sweep, `5C` has to give true for tricks 0 to 8 and false for 9 to 12, so the same fault fails at trick 5.

I replace the pair of fields with `lastTrick`, the last trick number at which the rules are asked, with -1 meaning never. The expectation becomes `trick <= c.lastTrick`, which fits both kinds of row. Every old question survives: `4H` at 0 and 9, `4S` at 8, and the refusals at trick 0 are all points of the sweep. Merging the two `4H` rows frees one position, and I spend it on `5D`, the strain the table leaves out. The table still builds eight positions, but it now gives 104 answers.

The sweep stops before `HandSize`, because the thirteen leads of a hand carry the numbers 0 to 12. The trace text moves inside the inner loop, so a failure still names both the contract and the trick. `SeatToAct` and `TrickLeader` are set once per position, since nothing in the loop changes them.

The present table always puts South on lead. The dummy leads about as often in real play, and the gate speaks of the declaring side, so North should get the same answers. One `4H` position serves both leaders over all thirteen tricks. I keep this out of the main table and use the ordinary deal, where East and West clearly hold hearts, so the expectation does not hang on what the dummy is taken to know about the closed hand.

The other gap is the state of the trumps. The existing refusal for lack of trumps comes from `kAllHearts`, where there is nothing to draw from the start. No row covers trumps that were out and then fell. I use a deal in which East holds only the heart three and West only the heart two. After a club lead the gate must be true through trick 8. After the replay `3H 4H 2H 8H` both hearts are gone, South has won the trick, and the gate must be false from trick 1 onward.

I start that second sweep at 1 rather than 0, because one trick really has been completed and trick 0 would describe an impossible state. The two halves need separate positions, since their first tricks differ. I compared continuing from the club lead to a later heart trick, but that needs a longer replay and says nothing more about the gate.

In the auction table West never declares. That matters for the opening leader, because the seat after West is South, the one place where the seat number wraps from 4 back to 1. The sequence 1S, 2S, 4S by West and East must give strain 4, declarer West, dummy East and leader South. Clubs are not a trump suit in that table either, so I add a 1C, 3C, 5C auction from North, which must give strain 1 and West on lead.

The lead dispatch test covers no trump with `CurrentPlan` at -1 and 2. As I understand the plan chooser, no trump normally gets 1 or 3, so the values that matter most in play are the ones left out. Both must end with the text `No Trump\r\n` and nothing else, like the existing rows, and the plan must be recorded in `PlanByTrick(1)`. These rows need their own positions, because `Lead` plays a card and changes the game.

That test also only requires the lead to be nonzero. I keep the returned card and check that `CardOwner` gives South, so a card taken from the dummy by mistake would be caught. The nonzero check becomes an assertion because the card is then used as an index, and `CardOwner` starts at 1. The trace names the plan as well, since four rows now share the contract `3N`.

The reset test writes one element of `PlanByTrick` and reads back one element of each array afterwards. A faster reset that cleared only part of an array could slip through. For example, if it left `PlanByTrick(5)` alone, the present checks would still see 0 at index 1. I fill the danger suits and the short hands for all four suits, set the plan for leads 1 to 12, reset, and expect everything empty. `ShortHand(2)` is also not written before the reset today, so its check may be passing on a value that was 0 already.

I also assert that `NoTrumpLongSuit` is 2 before the reset. South holds five diamonds opposite four in that deal, and without the assertion the later zero proves little. Fields such as the ruff counts are probably cleared in the same place, but that still has to be checked, so I leave them out and stay with the state this test already deals with.

The finesse test asks only at levels 4 and 5. An implementation that compared the level for equality with 4 or 5 would pass, which is an easy slip when simplifying a condition. I run it at levels 3, 4, 5 and 6 and expect the two of spades from South whenever the level is below 5, and 0 otherwise. North's answer stays 0 at each of them. The extra contracts need their own positions, because the level comes from the auction, and two more short set-ups are a fair price for pinning both sides of the limit.

@@ -32,6 +32,8 @@
       {East, {"1H", "P", "P", "2H", "P", "4H", "P", "P", "P"}, 3, South, North, East},  // the opponents' 1H counts not
       {West, {"P", "1N", "P", "3N", "P", "P", "P"}, 5, South, North, East},
       {East, {"1D", "P", "3D", "X", "P", "P", "P"}, 2, East, West, North},
+      {West, {"1S", "P", "2S", "P", "4S", "P", "P", "P"}, 4, West, East, South},  // the lead goes round to seat 1
+      {North, {"1C", "P", "3C", "P", "5C", "P", "P", "P"}, 1, North, South, West},
   };
   for (const Case& c : cases) {
     PlayPosition pos;
@@ -54,22 +56,57 @@
   struct Case {
     const char* deal;
     const char* contract;
-    int trickNumber;
-    bool asked;
-  };
-  const Case cases[] = {
-      {kAnyDeal, "4H", 0, true},  {kAnyDeal, "5C", 0, true},  {kAnyDeal, "4S", 8, true},
-      {kAnyDeal, "4C", 0, false}, {kAnyDeal, "3S", 0, false}, {kAnyDeal, "4H", 9, false},
-      {kAnyDeal, "6N", 0, false}, {kAllHearts, "4H", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.contract) + " at trick " + std::to_string(c.trickNumber));
+    int lastTrick;  // the last trick number at which the rules are asked; -1 for never
+  };
+  const Case cases[] = {
+      {kAnyDeal, "4H", 8},  {kAnyDeal, "4S", 8},  {kAnyDeal, "5C", 8},  {kAnyDeal, "5D", 8},
+      {kAnyDeal, "3S", -1}, {kAnyDeal, "4C", -1}, {kAnyDeal, "6N", -1}, {kAllHearts, "4H", -1},
+  };
+  for (const Case& c : cases) {
     PlayPosition pos;
     pos.Start(c.deal, South, {c.contract, "P", "P", "P"});
     pos.Replay(c.deal == kAnyDeal ? "8C" : "5C");  // the dummy goes down
-    pos.g.TrickNumber = c.trickNumber;
     pos.g.SeatToAct = pos.g.TrickLeader = South;
-    EXPECT_EQ(ClearingLosersGate(pos.g), c.asked);
+    // The gate only reads the game, so one position answers for every lead of the hand.
+    for (int trick = 0; trick < HandSize; ++trick) {
+      SCOPED_TRACE(std::string(c.contract) + " at trick " + std::to_string(trick));
+      pos.g.TrickNumber = trick;
+      EXPECT_EQ(ClearingLosersGate(pos.g), trick <= c.lastTrick);
+    }
+  }
+}
+
+TEST(PlaySetUp, ClearingLosersIsAskedForTheDummysLeadAsForTheDeclarers) {
+  PlayPosition pos;
+  pos.Start(kAnyDeal, South, {"4H", "P", "P", "P"});
+  pos.Replay("8C");
+  for (int leader : {South, North}) {
+    pos.g.SeatToAct = pos.g.TrickLeader = leader;
+    for (int trick = 0; trick < HandSize; ++trick) {
+      pos.g.TrickNumber = trick;
+      EXPECT_EQ(ClearingLosersGate(pos.g), trick < 9) << "seat " << leader << " at trick " << trick;
+    }
+  }
+}
+
+TEST(PlaySetUp, ClearingLosersIsNotAskedOnceTheLastTrumpsHaveFallen) {
+  // East and West hold one heart each.
+  constexpr const char* kTwoHeartsOut = "S:AK5.AKQJT98.2.32 QT86.2.KJ97.QT86 43.7654.A543.AK4 J972.3.QT86.J975";
+  PlayPosition before;
+  before.Start(kTwoHeartsOut, South, {"4H", "P", "P", "P"});
+  before.Replay("5C");
+  before.g.SeatToAct = before.g.TrickLeader = South;
+  for (int trick = 0; trick < 9; ++trick) {
+    before.g.TrickNumber = trick;
+    EXPECT_TRUE(ClearingLosersGate(before.g)) << trick;
+  }
+  PlayPosition after;
+  after.Start(kTwoHeartsOut, South, {"4H", "P", "P", "P"});
+  after.Replay("3H 4H 2H 8H");
+  ASSERT_EQ(after.g.TrickLeader, South);
+  for (int trick = 1; trick < HandSize; ++trick) {
+    after.g.TrickNumber = trick;
+    EXPECT_FALSE(ClearingLosersGate(after.g)) << trick;
   }
 }
 
@@ -168,12 +205,18 @@
 TEST_F(PlanChoice, ThePlanStateIsClearedForTheNextHand) {
   Choose("S:AK5.AQ2.KQJ32.43 J974.T86.T8.AQ97 Q32.K43.A654.J52 T86.J975.97.KT86", "3N", "6C");
   ASSERT_TRUE(pos.g.NoTrumpDangerSuit(1));
-  pos.g.PlanByTrick(1) = 1;
+  ASSERT_EQ(pos.g.NoTrumpLongSuit, 2);
+  // Every suit and every later lead is marked, so that a partial clearing shows.
+  pos.g.NoTrumpDangerSuit.Fill(true);
+  pos.g.ShortHand.Fill(North);
+  for (int trick = 1; trick < HandSize; ++trick) pos.g.PlanByTrick(trick) = 1;
   ResetPlayState(pos.g);
-  EXPECT_FALSE(pos.g.NoTrumpDangerSuit(1));
   EXPECT_EQ(pos.g.NoTrumpLongSuit, 0);
-  EXPECT_EQ(pos.g.ShortHand(2), 0);
-  EXPECT_EQ(pos.g.PlanByTrick(1), 0);
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_FALSE(pos.g.NoTrumpDangerSuit(suit)) << suit;
+    EXPECT_EQ(pos.g.ShortHand(suit), 0) << suit;
+  }
+  for (int trick = 1; trick < HandSize; ++trick) EXPECT_EQ(pos.g.PlanByTrick(trick), 0) << trick;
 }
 
 // South wins the first trick and leads: in no trump always by the no-trump plan, whose header
@@ -187,7 +230,9 @@
   };
   const Case cases[] = {
       {"3N", -1, "No Trump\r\n", true},
+      {"3N", 1, "No Trump\r\n", true},
       {"3N", 2, "No Trump\r\n", true},
+      {"3N", 3, "No Trump\r\n", true},
       {"2S", 2, "End Game.\r\n", false},
   };
   for (const Case& c : cases) {
@@ -196,7 +241,10 @@
     pos.Replay("7S 2S 6S AS");
     ASSERT_EQ(pos.g.TrickLeader, South);
     pos.g.CurrentPlan = c.plan;
-    EXPECT_NE(pos.Lead(), 0);
+    SCOPED_TRACE(std::string(c.contract) + " by plan " + std::to_string(c.plan));
+    const int card = pos.Lead();
+    ASSERT_NE(card, 0);
+    EXPECT_EQ(pos.g.CardOwner(card), South);  // the leader's own card, not the dummy's
     EXPECT_EQ(pos.g.PlanByTrick(1), c.plan);
     const std::string header = c.header;
     const std::string why = c.whole ? pos.g.WhyText : pos.g.WhyText.substr(0, header.size());
@@ -225,11 +273,11 @@
 TEST(Finesse, LowTowardTheKingQueenBelowTheFiveLevelOnly) {
   // South leads; North holds K-Q-5 of spades, West the ace.
   constexpr const char* kDeal = "S:432.432.AK32.432 AT86.T86.J97.J97 KQ5.AKQ.Q54.AKQ5 J97.J975.T86.T86";
-  for (const char* contract : {"4H", "5H"}) {
+  for (const char* contract : {"3H", "4H", "5H", "6H"}) {
     PlayPosition pos;
     pos.Start(kDeal, South, {contract, "P", "P", "P"});
     pos.g.TrickLeader = pos.g.SeatToAct = South;
-    EXPECT_EQ(FindFinesse(pos.g, 4, 1), contract[0] == '4' ? Card("2S") : 0) << contract;
+    EXPECT_EQ(FindFinesse(pos.g, 4, 1), contract[0] < '5' ? Card("2S") : 0) << contract;
     // From North's side the top cards do not reach the ace: no finesse back either.
     pos.g.TrickLeader = pos.g.SeatToAct = North;
     EXPECT_EQ(FindFinesse(pos.g, 4, 1), 0) << contract;
